Options > Global Shortcuts asks the desktop to bind Start/Stop, Lap and Reset, but we hand over no preferred key for any of them, so the user has to invent three combinations. Suggest keys that follow the ones already used in the window: the same key with Ctrl+Alt, or with Ctrl+Shift for F1 to F12. Letters, digits, Space, Return, Home, End and Insert are enough; any other key, or an action without a key, goes without a suggestion, as today. Two commands must not be offered the same combination. The desktop and the user still decide.

ShortcutsOf builds the three entries that the desktop shows when it binds our shortcuts: start-stop, lap and reset. Each entry gets an id and a description made from the action captions, but its third member is an empty initialiser. That member is PreferredTrigger, which TGlobalShortcuts::TShortcut declares as a suggestion on which the desktop decides. So the place for a default key exists, and the window leaves it blank for all three commands.

The simplest answer would be three fixed strings. I prefer to derive them from the actions, because ShortcutsOf already receives them and takes their captions from there. A user who knows the key for Lap in the window then only has to remember the extra modifiers, and a key that changes later brings its suggestion along. QAction::shortcut gives the primary key. I assume that the start, lap and reset actions carry their keys this way, which still has to be checked; an action without one simply keeps the empty suggestion it has now.

The window's key cannot be suggested unchanged. A bare letter or Space taken desktop-wide would interfere with typing in every other program. I therefore drop whatever modifiers the window's shortcut has and put Ctrl+Alt in front of the key itself. Function keys are the exception, because Ctrl+Alt+F1 and its neighbours commonly switch virtual consoles on Linux, so F1 to F12 get Ctrl+Shift instead. Delete and Backspace get no suggestion at all, since with Ctrl+Alt they are traditionally reserved for the system.

The portal's trigger text is not Qt's spelling. It wants upper-case modifier names and the keysym name of the key, so Space becomes space, a letter becomes lower case, and Qt's Ins becomes Insert. Return, Home and End are spelled alike in both. I start from QKeySequence::PortableText, which does not depend on the user's language, and take the part after the last plus sign. If the key is the plus sign itself, that part is empty and no suggestion results. A shortcut made of several chords has no single key to borrow, so it gets none either.

Suppose Lap has the key L. Today its entry carries an empty PreferredTrigger; afterwards it carries "CTRL+ALT+l". If Reset had F5, its entry would change from empty to "CTRL+SHIFT+F5". With Delete as its key, Reset would have an empty suggestion both before and after.

Dropping the window's modifiers creates one new case: L and Ctrl+L are different shortcuts in the window, yet both lead to "CTRL+ALT+l". Offering that twice would invite the desktop to refuse one or to bind one combination to two commands. ShortcutsOf therefore remembers the triggers it has used and clears a repeated one, so the earlier entry in the list keeps it. The start-stop entry stands for two actions; it uses the key of start and falls back to that of stop only when start yields nothing.

The ids, the descriptions and the order of the entries stay as they are, so a pressed shortcut still arrives under the same id. The hook that calls ShortcutsOf passes the same four actions and needs no change. TGlobalShortcuts probably forwards PreferredTrigger to the portal as it stands, but I want to confirm that when trying this on a desktop. Keys that the desktop has already bound should probably not move, because the portal treats the trigger as a preference and not as an order.

A test should give the actions known keys and compare the triggers in the resulting list: a letter, Space, a function key and Delete cover the four kinds of outcome. Another case should give Lap L and Reset Ctrl+L, and expect the trigger on Lap and an empty one on Reset. A last case should leave start without a key and expect the start-stop entry to use the key of stop.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -34,16 +36,60 @@
     return s;
 }
 
-// The desktop's list of our shortcuts, named by the actions' captions without their marks.
+// A key of the window (in Qt's portable spelling) by its keysym name, as the desktop's trigger
+// texts have it; empty for a key not to suggest: Ctrl+Alt with Delete or Backspace is the system's.
+QString TriggerKeyName(const QString& key)
+{
+    if (key.size() == 1 && key.at(0).unicode() < 0x80 && key.at(0).isLetterOrNumber())
+        return key.toLower();
+    if (key == QLatin1String("Space"))
+        return QStringLiteral("space");
+    if (key == QLatin1String("Ins"))
+        return QStringLiteral("Insert");
+    if (key == QLatin1String("Return") || key == QLatin1String("Home") || key == QLatin1String("End"))
+        return key;
+    return {};
+}
+
+// The global key to suggest for an action: its key in the window, under modifiers that keep it
+// away from typing in other programs. Empty where there is none to suggest.
+QString SuggestedTrigger(const QAction* action)
+{
+    const QKeySequence keys = action->shortcut();
+    if (keys.count() != 1)
+        return {};
+    const QString key = keys.toString(QKeySequence::PortableText).section(QLatin1Char('+'), -1);
+    // Ctrl+Alt with a function key switches consoles.
+    bool numbered = false;
+    const int number = key.mid(1).toInt(&numbered);
+    if (key.startsWith(QLatin1Char('F')) && numbered && number >= 1 && number <= 12)
+        return QStringLiteral("CTRL+SHIFT+") + key;
+    const QString name = TriggerKeyName(key);
+    return name.isEmpty() ? QString() : QString(QStringLiteral("CTRL+ALT+") + name);
+}
+
+// The desktop's list of our shortcuts, named by the actions' captions without their marks, with
+// a key suggested for each where the action's own key gives one.
 QList<TGlobalShortcuts::TShortcut> ShortcutsOf(const QAction* start, const QAction* stop, const QAction* lap,
                                                const QAction* reset)
 {
     auto plain = [](const QAction* a) { return QString(a->text()).remove(QLatin1Char('&')); };
-    return {
-        {QStringLiteral("start-stop"), plain(start) + QLatin1Char('/') + plain(stop), {}},
-        {QStringLiteral("lap"), plain(lap), {}},
-        {QStringLiteral("reset"), plain(reset), {}},
+    const QString startKey = SuggestedTrigger(start);
+    QList<TGlobalShortcuts::TShortcut> shortcuts = {
+        {QStringLiteral("start-stop"), plain(start) + QLatin1Char('/') + plain(stop),
+         startKey.isEmpty() ? SuggestedTrigger(stop) : startKey},
+        {QStringLiteral("lap"), plain(lap), SuggestedTrigger(lap)},
+        {QStringLiteral("reset"), plain(reset), SuggestedTrigger(reset)},
     };
+    // Keys that differ in the window only by modifiers give the same suggestion: the first keeps it.
+    QStringList taken;
+    for (TGlobalShortcuts::TShortcut& s : shortcuts) {
+        if (taken.contains(s.PreferredTrigger))
+            s.PreferredTrigger.clear();
+        else
+            taken.append(s.PreferredTrigger);
+    }
+    return shortcuts;
 }
 } // namespace
 
